Two output tests wait for played audio in loops that have no time limit. If the layer loses the block they wait for, the whole test run hangs instead of failing. In the sixteen-silent-blocks test, a slow test thread alone can cause this.

These waits should end in an ordinary test failure that says what was missing. The output side also needs a test over a longer run of waiting writes, including a change of device: each written block must play once, in order, on the device selected for it. The existing checks must stay at least as strict.

Both waits have the same shape: a `while` loop that looks at `playedCopy()`, sleeps a few milliseconds and looks again. Nothing but the played list can end either loop. If `writeOutputBlock` returned a good status but the block never reached the sink, the test would spin forever. The run would then show a stuck process rather than the name of a broken test, which is the least useful way for a test to report a lost block.

The loop in the sixteen-silent-blocks test has a second problem, and this one needs no fault in the layer. It stores the current number of played blocks in `start` and waits for sixteen more. According to the comment above it, the waiting write returns once one silent block has played, and the new block follows the sixteen silent ones. The reopened stream therefore has seventeen blocks to play in total, and after that nothing else is queued.

With numbers, and assuming the earlier stream had played nothing: if `start` is 1, the loop waits for 17 entries and gets them. If the test thread is descheduled for a block time between the write and the reading of `start`, then `start` is 2 and the loop waits for 18 entries. The stream never delivers more than 17, so the test hangs although the layer did everything right. Blocks played by the earlier stream raise both figures equally and do not change the argument.

A deadline alone would turn that case into a false failure, so I also want a better condition. What the test needs is the block with value 99, because the lines that follow search for it and look at the silence before it. Waiting for that value is met at the seventeenth block whether `start` would have been 1 or 2, so the count is no longer needed. The check stays strict: if 99 came too early, the wait would succeed and `ASSERT_GE(firstNonSilent, 16)` would still reject the result.

I put the wait into `Harness` as `waitForPlayed`, which takes the sample value to look for. Both tests wait for one specific block, so a value is enough and a general predicate would only make the calls longer. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the missing value and the number of blocks that did play. I considered a condition variable signalled from the sink, but polling every few milliseconds is already how this file waits, and it adds no member that the stream threads would have to touch.

The limit is ten seconds. The longest wait among these tests is about sixteen blocks of 40 ms at normal speed, roughly 640 ms, so a loaded machine has ample room. The helper reads the clock before it reads the list, which means that one last look always happens after the deadline. A test thread that sleeps past the limit still finds a block that arrived in the meantime.

The ran-dry test needs some care, because its loop ends only when the last played block is 6, while the helper accepts a 6 anywhere in the list. The lines after it index from the end of the list, so the position matters. I therefore assert that `played.back().second` is 6 before the silence is checked, which keeps the old condition as an explicit check. If block 6 is lost, the present loop never ends; with the helper the test fails after ten seconds and names block 6.

With a safe wait available, a longer output run is cheap to test. The two tests above each look at a single block and the silence ahead of it, so two swapped blocks in a longer run would not show in either. The new test writes forty blocks to device 2 and then forty to device 0, numbered 1 to 80, and keeps a list of device and value for each write. Forty is more than twice the pool of 16, so every buffer is reused. If blocks 3 and 4 changed places, or 41 came out on device 2, the comparison of the two lists would fail and print both.

Two details keep this test honest on a slow machine. At twenty times normal speed a block lasts 2 ms, so the pool can run dry between two writes. The layer then reports `Underrun` and queues silence ahead of the block, which still plays, so I accept both `Queued` and `Underrun` and remove the zero blocks before comparing. Values start at 1 so that no written block can be mistaken for silence.

A new selection reopens the stream, and `reset` stops a stream at once, so blocks still queued at that moment may be cut off. The test therefore waits for the last block on device 2 before it selects device 0. The helper uses `std::any_of` and the clock, so I include `<algorithm>` and `<chrono>` directly; the file already relies on both.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +48,24 @@
   std::vector<std::pair<int, int16_t>> playedCopy() {
     std::lock_guard<std::mutex> g(lock);
     return played;
+  }
+  // Waits until a block of that value has been played. Gives up after ten
+  // seconds, so that a lost block fails its test instead of hanging the run.
+  ::testing::AssertionResult waitForPlayed(int16_t value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // The clock is read first: one last look always follows the deadline.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const auto blocks = playedCopy();
+      if (std::any_of(blocks.begin(), blocks.end(), [value](const auto& b) { return b.second == value; })) {
+        return ::testing::AssertionSuccess();
+      }
+      if (late) {
+        return ::testing::AssertionFailure()
+               << "block " << value << " is not among the " << blocks.size() << " blocks played";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   std::vector<std::string> messagesCopy() {
     std::lock_guard<std::mutex> g(lock);
@@ -165,8 +185,7 @@
   h.layer.selectOutputDevice(1, true);
   EXPECT_EQ(h.layer.writeOutputBlock(block.data()), WriteStatus::Queued);
   EXPECT_GE(h.playedCopy().size(), 1u);
-  const auto start = h.playedCopy().size();
-  while (h.playedCopy().size() < start + 16) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(h.waitForPlayed(99));
   const auto played = h.playedCopy();
   int firstNonSilent = -1;
   for (std::size_t i = 0; i < played.size(); ++i) {
@@ -191,11 +210,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // 100 block times: all played
   block.fill(6);
   EXPECT_EQ(h.layer.writeOutputBlock(block.data()), WriteStatus::Underrun);
-  while (h.playedCopy().empty() || h.playedCopy().back().second != 6) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(h.waitForPlayed(6));
   const auto played = h.playedCopy();
+  ASSERT_EQ(played.back().second, 6);  // nothing follows the block
   for (std::size_t i = played.size() - 9; i < played.size() - 1; ++i) EXPECT_EQ(played[i].second, 0);
+}
+
+TEST(SoundDeviceLayer, WaitingWritesPlayEachBlockOnceInOrderOnTheSelectedDevice) {
+  Harness h(3, 3, 20.0);
+  h.layer.startOutput(1920);
+  std::vector<std::pair<int, int16_t>> written;
+  std::array<int16_t, 1920> block;
+  for (const int device : {2, 0}) {
+    h.layer.selectOutputDevice(device, true);
+    for (int i = 0; i < 40; ++i) {  // more than twice the pool
+      const int16_t value = static_cast<int16_t>(written.size() + 1);
+      block.fill(value);
+      // On a loaded machine the pool may run dry: silence then goes ahead
+      // of the block, which is played all the same.
+      const WriteStatus status = h.layer.writeOutputBlock(block.data());
+      ASSERT_TRUE(status == WriteStatus::Queued || status == WriteStatus::Underrun) << value;
+      written.emplace_back(device, value);
+    }
+    // The next selection reopens the stream and may cut off queued blocks.
+    ASSERT_TRUE(h.waitForPlayed(written.back().second));
+  }
+  auto played = h.playedCopy();
+  played.erase(std::remove_if(played.begin(), played.end(), [](const auto& b) { return b.second == 0; }),
+               played.end());
+  EXPECT_EQ(played, written);
 }
 
 TEST(SoundDeviceLayer, FailedAndVanishedDevicesYieldNoBlockNeverBlockAndAreReportedOnce) {
